The row benchmark reports only means: the average time of a flushed row, the average time of the plain write, and their ratio. Each step waits for its own row to reach the data file, so an occasional slow row matters, and today it disappears into the average. Please have the benchmark also report the median, the 99th percentile and the slowest time, in nanoseconds, for both the row and the plain write, so that a stall in our own code can be told from one that the machine causes. The existing counters must keep their names and meaning.

The benchmark times a row and a plain write in turn on every iteration, but it keeps very little of what it measures. `rowTime` and `plainTime` are running sums, and after the loop they are divided by the iteration count to give `row_ns` and `plain_write_ns`, and by each other to give `x_plain_write`. Each individual duration is gone as soon as it is added. The only other use of one is `SetIterationTime`, which feeds the row's duration to the library for the benchmark's own time.

That is a gap because of what `WriteRow` promises. It flushes the stream so that the row is in the file before the step ends, which means a step waits for its own row and not for an average row. Suppose 100 iterations in which 99 rows take 2,000 ns and one takes 202,000 ns. The sum is 400,000 ns, so `row_ns` is 4,000. A run in which every row takes 4,000 ns also gives 4,000, although the first run has a step that waits about fifty times longer than any step in the second.

With the individual times kept, the two runs come apart. The first gives a median of 2,000 ns, a 99th percentile of 2,000 ns and a slowest row of 202,000 ns, while the second gives 4,000 ns for all three. The mean is still 4,000 in both, so `row_ns` means what it does now. The example also shows why I want the slowest time as well as the 99th percentile: one slow row in a hundred lies just above that percentile.

The plain write needs the same figures. The two operations take turns so that both see the same machine, and that argument applies to stalls as much as to means. A slow tail in both sets points to the machine or the file system, whereas a slow tail in the rows alone points to the formatting or the stream. Because both sides need a sum, a list of times and the same counters, I put these into one small class, `WriteTimes`, and use one object for each side. The counter names come from a prefix, so `row` and `plain_write` still produce `row_ns` and `plain_write_ns`, with the new names beside them.

I considered tracking only a running maximum, which needs no storage. It would expose a single bad row but would not say whether slow rows are rare or regular, and the median and 99th percentile answer that. A histogram with fixed buckets would bound the memory, but it needs bucket limits chosen in advance and gives only approximate values. Exact times cost one `double` per write, so two per iteration, which is acceptable in a benchmark. Repetitions of the whole benchmark would not help either, because each repetition is again reduced to a mean.

Keeping the times must not disturb what is measured. Both `Add` calls come after `plainDone` is taken and before the next iteration reads `start`, so they fall outside both timed intervals. The vectors reserve `state.max_iterations` entries before the loop, which avoids reallocating and copying a growing vector between writes. The library's CPU time covers the whole loop and therefore includes this small bookkeeping, but it already includes the plain write, so it is not a clean figure for the row today. Sorting happens after the loop has ended.

For the percentile I use the nearest rank, computed in integers: the index is `(size * percent + 99) / 100 - 1`. This always returns a time that was really measured, and it avoids a floating-point product that could round up to the next rank. For 100 times, the 99th percentile is index 98 and the median is index 49. For a single time, both are index 0, so a run of one iteration still works. An empty list would be invalid, but `Report` is called only after the loop, which runs at least once, and the early return for an unopened plain file comes before it.

The mean can now be divided by the number of stored times instead of `state.iterations()`. Every pass through the loop adds one time to each side, even when the plain write fails, so the two counts agree in a completed run. `x_plain_write` remains the ratio of the two totals. `Seconds` has to move out of the function so that the class can use it, and the comments that describe what the benchmark reports should mention the new figures.

I would not assert any timing, since the values depend on the machine. What can be checked is that the output still carries the three existing counters, that each side has its three new ones, and that the median is never above the 99th percentile, nor that above the slowest time. A run limited to one iteration is a useful check too, because the mean, the median, the 99th percentile and the slowest time must then agree, apart from floating-point rounding.

@@ -1,15 +1,18 @@
 // One row of 33 values written and flushed to its data file, against a plain write of the
-// same bytes to a file in the same run.
+// same bytes to a file in the same run: the mean of each, and how slow the slow ones are.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PlaybackRow.h"
 #include "TextFileStream.h"
@@ -45,10 +48,45 @@
   return bytes.str();
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// How long each write of one kind took. Every time is kept, not only the sum, since a step
+// waits for its own row and not for the mean one.
+class WriteTimes {
+ public:
+  // Takes the room for `expected` times at once, so that none is moved between the writes.
+  explicit WriteTimes(std::size_t expected) { times_.reserve(expected); }
+
+  void Add(Seconds time) {
+    times_.push_back(time);
+    total_ += time;
+  }
+  Seconds Total() const { return total_; }
+
+  // Sets the counters <name>_ns (the mean), <name>_p50_ns, <name>_p99_ns and <name>_max_ns.
+  // At least one time must have been added.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(times_.begin(), times_.end());
+    state.counters[name + "_ns"] = total_.count() / static_cast<double>(times_.size()) * 1e9;
+    state.counters[name + "_p50_ns"] = Percentile(50).count() * 1e9;
+    state.counters[name + "_p99_ns"] = Percentile(99).count() * 1e9;
+    state.counters[name + "_max_ns"] = times_.back().count() * 1e9;
+  }
+
+ private:
+  // The nearest rank in the sorted times, so always a time that was measured.
+  Seconds Percentile(std::size_t percent) const {
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Seconds> times_;
+  Seconds total_{0};
+};
+
 // A row and a plain write take turns, so that both see the same machine; the benchmark's time
-// is the row's, and x_plain_write its ratio to the plain write.
+// is the row's, and x_plain_write the ratio of its mean to the plain write's. A slow tail in
+// both is the machine's, one in the row alone is ours.
 void BM_FlightlogRow(benchmark::State& state) {
-  using Seconds = std::chrono::duration<double>;
   using Clock = std::chrono::steady_clock;
   const TempDir dir("playback-bench");
   Row row;
@@ -60,7 +98,8 @@
     state.SkipWithError("plain file not opened");
     return;
   }
-  Seconds rowTime{0}, plainTime{0};
+  const auto expected = static_cast<std::size_t>(state.max_iterations);
+  WriteTimes rowTimes(expected), plainTimes(expected);
   for (auto _ : state) {
     const auto start = Clock::now();
     playback::WriteRow(out, row.pointers.data(), 33);
@@ -69,16 +108,15 @@
       state.SkipWithError("write failed");
     }
     const auto plainDone = Clock::now();
-    rowTime += rowDone - start;
-    plainTime += plainDone - rowDone;
+    rowTimes.Add(rowDone - start);
+    plainTimes.Add(plainDone - rowDone);
     state.SetIterationTime(Seconds(rowDone - start).count());
   }
   close(fd);
   if (!out) state.SkipWithError("row not written");
-  const double rows = static_cast<double>(state.iterations());
-  state.counters["row_ns"] = rowTime.count() / rows * 1e9;
-  state.counters["plain_write_ns"] = plainTime.count() / rows * 1e9;
-  state.counters["x_plain_write"] = rowTime.count() / plainTime.count();
+  rowTimes.Report(state, "row");
+  plainTimes.Report(state, "plain_write");
+  state.counters["x_plain_write"] = rowTimes.Total().count() / plainTimes.Total().count();
   state.SetLabel(std::to_string(line.size()) + " bytes a row");
 }
 BENCHMARK(BM_FlightlogRow)->UseManualTime();
